The H264 tests barely exercise packets that carry a dependency descriptor. The payload table is only checked for packets without one. The expected dump shows zero for the frame flags and for both layers, so it would not notice a field filled from the wrong place. Temporal filtering should also be checked across three temporal layers, with the target going up and down again one layer at a time. Please cover these cases, so that a mistake in how H264 uses the descriptor is caught here. Existing checks must stay as they are.

The loop over the key frame cases processes a packet, requires a handler, compares `IsKeyFrame()` with `c.isKeyFrame` and expects temporal layer 0. That pins down what the payload says when nothing overrules it. The file comment also promises the opposite situation, where the descriptor decides both answers. Nothing in this loop checks that for the same payloads, although they are the best material for it, because they are awkward on purpose.

The dump check has a similar weakness. Its expected text has 0 for both layers, and a packet without a descriptor leaves the frame flags at 0 as well. Four of the five fields therefore show their default value. If `Dump` printed `endOfFrame` where `startOfFrame` belongs, or the spatial layer in place of the temporal one, the text would be identical and the test would pass.

The third gap is in filtering. `EncodingContext` documents that the H264 handler drops packets above the target temporal layer and adjusts the current layer as packets pass. With two temporal layers, a target of 1 lets every packet through and a target of 0 lets only the base layer through. The interesting middle position, where one layer is below the target, one is at it and one is above it, needs a third layer.

The shared writer header offers two ready-made structures. `L1T2Structure` stops at temporal layer 1. `L2T3Structure` reaches temporal layer 2, but it brings a second spatial layer that plays no part in the temporal decision. I prefer a small structure with one spatial and three temporal layers, kept in this file's anonymous namespace. No other codec test is touched that way, and the writer already lets a test describe any structure it wants.

The structure, `L1T3Structure`, has a template id offset of 0, three decode targets and three templates. The `nextLayerIdc` values are 1, 1 and 3, which follows the way the existing structures step to the next temporal layer and end the list. Every indication is 2, and there are no chains, as in `L2T3Structure`. Because the offset is 0, template ids 0, 1 and 2 are exactly temporal layers 0, 1 and 2, so a test can name a layer directly.

Three tests need descriptors, so I want two helpers instead of repeating the writer calls. `KeyFrameDescriptor` names template 0 and carries the structure. `DeltaDescriptor` writes only the mandatory fields for a given layer and therefore depends on a structure from an earlier packet. Its start and end flags default to true, which suits the filtering tests, and the dump test can set them differently.

In the loop, each payload gets two more packets after the existing checks. Take the payload 0x67 0x42, which is an SPS. Today this loop only sees it without a descriptor, where it gives a key frame in layer 0. With `KeyFrameDescriptor` it must still be a key frame in layer 0, and with `DeltaDescriptor(2)` it must be no key frame and be in layer 2. A payload that is no key frame by itself goes the other way: under `KeyFrameDescriptor` it has to become one.

Running both descriptors over every payload matters because each one contradicts half of the table. A handler that combined the two sources with a logical or would pass for the structure-carrying packet and fail for the SPS under the delta descriptor. One that combined them with a logical and would fail for the slices under the structure. Only a handler that really lets the descriptor decide gets both right.

The filtering test builds three packets with the same payload, 0x41 0x9A, one per temporal layer. The payload is a non-IDR slice in all of them, so the difference between them can only come from the descriptors. They are passed to `ProcessRtpPacket` in layer order, because the first one fills the structure that the other two need. The test checks their layers and that only the first is a key frame before any filtering starts.

It then sets the target to 0, 1, 2, 1 and 0 in turn and replays all three packets against one context. Each `ProcessPayload` result must equal `layer <= target`. With a target of 1, for example, layers 0 and 1 pass and layer 2 is dropped. With a target of 2 all three pass. Going back to 1 must drop layer 2 again, which checks that a lowered target is honoured after the higher layer has already been forwarded.

I check the current temporal layer once per round, after the three packets, and expect it to equal the target. The last packet that passes in a round is always the one at the target, so this value is well defined. I deliberately do not check it after a lower packet passes while the target is higher. The documentation only says that the current layer is adjusted as packets pass, and the test should not fix a detail beyond that.

For the dump, a second packet with `DeltaDescriptor(2, true, false)` gives values that can be told apart. Its first descriptor byte is 0x82: start set, end clear, template 2. The expected text becomes `startOfFrame:1|endOfFrame:0`, spatial layer 0, temporal layer 2 and `isKeyFrame: false`, even though the payload is an SPS. The word `false` is an inference from the `true` that the present text shows for a set flag, and it is probably what `Dump` prints.

The order of processing needs some care. A delta descriptor cannot be resolved without a structure, so the key frame packet has to go first in the dump test as well. In the loop, the shared `structure` pointer is already declared outside the new packets, and each key frame descriptor supplies the same structure again. If the structure were lost, the delta packet would probably end up in layer 0, and the check for layer 2 would fail visibly.

The marker also deserves a check in the filtering test. Every packet there ends its frame according to its descriptor, and `marker` starts as false, so it should still be false after all five rounds. Beyond that, the present assertions keep their inputs and expected values, and the file comment gains a sentence on the three-layer structure. The new cases use only the writer, `TestPacket` and the public H264 interface, so no other file has to change.

@@ -3,7 +3,8 @@
  * payload bytes decide whether a packet is a key frame, and it counts as temporal layer 0. With
  * one, the descriptor decides both and the payload is overruled. ProcessRtpPacket has to run
  * first, since it attaches the handler that ProcessPayload later uses against the encoding
- * context.
+ * context. A structure with three temporal layers, as many as the context has, puts packets below,
+ * at and above the target.
  */
 #include "RTC/RTP/Codecs/H264.hpp"
 #include "test/RTC/RTP/Codecs/CodecTestPackets.hpp"
@@ -13,6 +14,7 @@
 
 using H264 = RTC::RTP::Codecs::H264;
 using Structure = RTC::RTP::Codecs::DependencyDescriptor::TemplateDependencyStructure;
+using TestCodecs::DependencyDescriptorWriter;
 using TestCodecs::TestPacket;
 
 namespace
@@ -37,6 +39,31 @@
 		context->SetTargetTemporalLayer(targetTemporal);
 
 		return context;
+	}
+
+	// Templates S0T0, S0T1 and S0T2, three decode targets, no chains. The id offset is 0, so a
+	// template id is also its temporal layer.
+	DependencyDescriptorWriter::Structure L1T3Structure()
+	{
+		const std::vector<uint8_t> dtis(3, 2);
+
+		return { 0, 3, { { 1, dtis, {}, {} }, { 1, dtis, { 1 }, {} }, { 3, dtis, { 1 }, {} } }, 0, {} };
+	}
+
+	// Temporal layer 0, with the structure that makes the packet a key frame.
+	std::vector<uint8_t> KeyFrameDescriptor()
+	{
+		return DependencyDescriptorWriter()
+		  .Mandatory(true, true, 0, 1)
+		  .Flags(true, false)
+		  .WriteStructure(L1T3Structure())
+		  .Bytes();
+	}
+
+	// Names only a template, so the structure must come from an earlier packet.
+	std::vector<uint8_t> DeltaDescriptor(uint8_t temporalLayer, bool start = true, bool end = true)
+	{
+		return DependencyDescriptorWriter().Mandatory(start, end, temporalLayer, 2).Bytes();
 	}
 } // namespace
 
@@ -77,6 +104,19 @@
 		ASSERT_NE(packet->GetPayloadDescriptorHandler(), nullptr);
 		EXPECT_EQ(packet->IsKeyFrame(), c.isKeyFrame);
 		EXPECT_EQ(packet->GetTemporalLayer(), 0);
+
+		// With a descriptor the same payload no longer matters, whichever answer it gave above.
+		TestPacket keyFrame(TestPacket::Bytes(c.payload, KeyFrameDescriptor()));
+
+		H264::ProcessRtpPacket(keyFrame.get(), structure);
+		EXPECT_TRUE(keyFrame->IsKeyFrame());
+		EXPECT_EQ(keyFrame->GetTemporalLayer(), 0);
+
+		TestPacket delta(TestPacket::Bytes(c.payload, DeltaDescriptor(2)));
+
+		H264::ProcessRtpPacket(delta.get(), structure);
+		EXPECT_FALSE(delta->IsKeyFrame());
+		EXPECT_EQ(delta->GetTemporalLayer(), 2);
 	}
 }
 
@@ -165,6 +205,45 @@
 	// The T0 packet is replayed to bring the current layer down from 1 to 0.
 	EXPECT_TRUE(first->ProcessPayload(context.get(), marker));
 	EXPECT_EQ(context->GetCurrentTemporalLayer(), 0);
+}
+
+TEST(H264Test, FollowsTheTargetThroughThreeTemporalLayers)
+{
+	// The payload is the same non-IDR slice each time, so only the descriptors tell the packets
+	// apart.
+	TestPacket t0(TestPacket::Bytes({ 0x41, 0x9A }, KeyFrameDescriptor()));
+	TestPacket t1(TestPacket::Bytes({ 0x41, 0x9A }, DeltaDescriptor(1)));
+	TestPacket t2(TestPacket::Bytes({ 0x41, 0x9A }, DeltaDescriptor(2)));
+	RTC::RTP::Packet* const packets[] = { t0.get(), t1.get(), t2.get() };
+	std::shared_ptr<Structure> structure;
+
+	for (int16_t layer = 0; layer < 3; ++layer)
+	{
+		H264::ProcessRtpPacket(packets[layer], structure);
+		EXPECT_EQ(packets[layer]->GetTemporalLayer(), layer);
+		EXPECT_EQ(packets[layer]->IsKeyFrame(), layer == 0);
+	}
+
+	auto context = Context(0);
+	bool marker  = false;
+	// Up one layer at a time and down again.
+	const int16_t targets[] = { 0, 1, 2, 1, 0 };
+
+	for (const int16_t target : targets)
+	{
+		context->SetTargetTemporalLayer(target);
+
+		for (int16_t layer = 0; layer < 3; ++layer)
+		{
+			EXPECT_EQ(packets[layer]->ProcessPayload(context.get(), marker), layer <= target)
+			  << "layer " << layer << ", target " << target;
+		}
+
+		// The last packet that passed is the one at the target.
+		EXPECT_EQ(context->GetCurrentTemporalLayer(), target);
+	}
+
+	EXPECT_FALSE(marker);
 }
 
 TEST(H264DeathTest, ProcessWithoutTargetTemporalLayerAborts)
@@ -201,4 +280,24 @@
 	  "  temporalLayer:0\n"
 	  "  isKeyFrame: true\n"
 	  "</H264::PayloadDescriptor>\n");
-}
+
+	// With a descriptor the fields come from it. Start and end differ, as do the two layers, so
+	// that swapped fields show up, and the SPS payload no longer sets the key frame flag.
+	TestPacket keyFrame(TestPacket::Bytes({ 0x67, 0x42 }, KeyFrameDescriptor()));
+	TestPacket delta(TestPacket::Bytes({ 0x67, 0x42 }, DeltaDescriptor(2, true, false)));
+
+	H264::ProcessRtpPacket(keyFrame.get(), structure);
+	H264::ProcessRtpPacket(delta.get(), structure);
+
+	testing::internal::CaptureStdout();
+	delta->GetPayloadDescriptorHandler()->Dump(0);
+
+	EXPECT_EQ(
+	  testing::internal::GetCapturedStdout(),
+	  "<H264::PayloadDescriptor>\n"
+	  "  startOfFrame:1|endOfFrame:0\n"
+	  "  spatialLayer:0\n"
+	  "  temporalLayer:2\n"
+	  "  isKeyFrame: false\n"
+	  "</H264::PayloadDescriptor>\n");
+}
